A Response carries an outcome for callers that try again after a transient failure, but several request tests check only the failure kind, the text and the status words. For a refused address, an unresolvable host, a refused connection, a body cut short and a body over the cap, a wrong outcome would pass unnoticed, and callers would retry what is final or give up too early. Please have the tests pin down the outcome in those cases. Also cover the Retry-After value of a busy server, including one that appears only on a redirect before the final answer.

A Response tells a caller two different things. Its failure, text and status words are for a person to read. Its outcome is for code that must decide whether another try makes sense, and retry_policy.h turns it into that decision with IsTransient. The checks I am looking at cover the first part well and leave the second part out, so a Response with a missing or wrong outcome would pass them.

The capped page shows the gap best. The present lines expect 1000 bytes of body, the status text "200 OK" and complete set to false. A body cut mid-way by the server also gives "200 OK", and it keeps its first 10 bytes. On those fields the two cases look alike, yet retry_policy.h documents a body over the cap as final and a body cut off part-way as worth another try. Only the outcome separates them, so both tests should check it.

For the cap I expect abort to be TransferState::Abort::kCap and IsTransient to return false. For the cut body I expect httpStatus 200, haveHeaders true and IsTransient true, whether the server closes or stalls. The abort value differs between these two: a closed connection is the server's doing and leaves kNone, while a stall is ended from our side by the idle timer and gives kIdle. The test already compares c.name with "stalled" to decide on the restEnded check, so I keep that comparison in a local bool and use it for both purposes.

Addresses that are refused need a different expectation. The header says that outcome is none when the request failed before any transfer, so for RequestFailure::kAddress the optional must be empty. The unresolvable host in the same table fails with kSend, which means that a transfer was attempted, so its outcome must exist. One comparison of has_value() with c.failure == RequestFailure::kSend covers both sides without another column. When the outcome exists, connected must be false and httpStatus must be 0.

I do not check IsTransient for the unresolvable host. The policy calls a name that does not resolve final, but it calls a time-out transient, and this request has a time-out of one second. On a machine with a slow resolver the time-out could probably come first, and the check would then fail for a reason that has nothing to do with the program. The presence of the outcome and the missing connection hold either way.

The refused connection has no such ambiguity. Whether the system refuses at once or the attempt runs into the time-out, no connection stands and the policy allows another try. There I can expect connected to be false, httpStatus to be 0 and IsTransient to be true. I put these checks after the present ones on failure and status words, so that a missing outcome, which ends the test through ASSERT_TRUE, does not hide the result of the older checks.

Retry-After needs a test of its own, because it belongs to an answer that did arrive. For a 503 with "Retry-After: 7", the outcome should hold httpStatus 503 and retryAfter "7", and IsTransient should be true. A plain 200 gives an empty retryAfter and false. The third case is a 302 that carries "Retry-After: 9" and leads to the plain 200. The outcome describes the final response, so retryAfter must be empty there and chain.redirects must be 1. Had the value of the redirect leaked through, this case would show "9".

I use a RawServer for this test, because the Retry-After lines then stand in the script exactly as they are sent, beside the status line they belong to. The script answers by the path at the start of the request and goes on reading until ReadRequest returns an empty string. This matters for the redirect, since the second request may come over the same connection or over a new one, and both ways must work. Each answer announces its exact Content-Length, so no case depends on the connection being closed.

I considered comparing DescribeFailure as well, but its words depend on the user's language and are a matter for the retry policy itself. I also considered a shared helper that checks a whole TryOutcome. The cases care about different members, though, so such a helper would need many parameters and would make the expectations harder to read than the plain checks do.

The new checks name TransferState and IsTransient, so I include the headers that declare them instead of relying on http_request.h to bring them in. Nothing in the program has to change, since each expectation follows from what the headers document. What the tests should pin down in the end is the difference between "no transfer was made", "no connection stood", "the answer broke off" and "we cut it ourselves", because a retry loop depends on these distinctions.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "base/gbk.h"
+#include "http/curl_transfer.h"
+#include "http/retry_policy.h"
 #include "http/transfer_limits.h"
 #include "support/bytes.h"
 #include "support/fixture_server.h"
@@ -384,6 +386,13 @@
     EXPECT_EQ(response.text, "");
     EXPECT_EQ(response.headers, "");
     EXPECT_TRUE(response.body.empty());
+    // A refused address leaves no outcome, since no transfer was made. The host that does not
+    // resolve was tried, and its outcome tells that no connection stood.
+    EXPECT_EQ(response.outcome.has_value(), c.failure == RequestFailure::kSend) << c.url;
+    if (response.outcome) {
+      EXPECT_FALSE(response.outcome->connected) << c.url;
+      EXPECT_EQ(response.outcome->httpStatus, 0) << c.url;
+    }
 
     // The positional form writes its status and leaves every other out-value alone.
     Text headers = "untouched", status, location = "untouched";
@@ -411,6 +420,11 @@
                                         {.timeoutSeconds = 1});
   EXPECT_EQ(response.failure, RequestFailure::kSend);
   EXPECT_EQ(StatusText(response), "711 发送请求失败!"_gbk);
+  // No connection stood, and the server may be back a moment later: worth another try.
+  ASSERT_TRUE(response.outcome.has_value());
+  EXPECT_FALSE(response.outcome->connected);
+  EXPECT_EQ(response.outcome->httpStatus, 0);
+  EXPECT_TRUE(IsTransient(*response.outcome));
 }
 
 // The request reached the server, but the connection closed before any status line came back, so
@@ -493,9 +507,55 @@
     EXPECT_EQ(StatusText(response), "200 OK") << c.name;
     EXPECT_EQ(response.body.size(), 10u) << c.name;
     EXPECT_EQ(response.headers, kCutHead) << c.name;
-    if (c.name == std::string_view("stalled")) {
+    const bool stalled = c.name == std::string_view("stalled");
+    if (stalled) {
       EXPECT_FALSE(restEnded) << "the request waited for the server instead of its time-out";
     }
+    // Only the stall is ended from this side; both are worth another try.
+    ASSERT_TRUE(response.outcome.has_value()) << c.name;
+    EXPECT_EQ(response.outcome->httpStatus, 200) << c.name;
+    EXPECT_TRUE(response.outcome->haveHeaders) << c.name;
+    EXPECT_EQ(response.outcome->abort,
+              stalled ? TransferState::Abort::kIdle : TransferState::Abort::kNone)
+        << c.name;
+    EXPECT_TRUE(IsTransient(*response.outcome)) << c.name;
+  }
+}
+
+// The outcome holds the status and the Retry-After of the final response. A Retry-After on a
+// redirect before it is not carried over.
+TEST(HttpRequestFailureTest, OutcomeTellsTheStatusAndRetryAfterOfTheFinalResponse) {
+  RawServer raw([](RawConnection& connection) {
+    std::string request = connection.ReadRequest();
+    while (!request.empty()) {
+      if (request.starts_with("GET /busy ")) {
+        connection.Write(
+            "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy");
+      } else if (request.starts_with("GET /detour ")) {
+        connection.Write(
+            "HTTP/1.1 302 Found\r\nLocation: /fine\r\nRetry-After: 9\r\nContent-Length: 0\r\n\r\n");
+      } else {
+        connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+      }
+      request = connection.ReadRequest();
+    }
+  });
+  const struct {
+    const char* path;
+    int status;
+    int redirects;
+    const char* retryAfter;
+    bool transient;
+  } cases[] = {{"/fine", 200, 0, "", false},
+               {"/busy", 503, 0, "7", true},
+               {"/detour", 200, 1, "", false}};
+  for (const auto& c : cases) {
+    const Response response = HttpRequest(raw.Url(c.path), {.timeoutSeconds = 2});
+    ASSERT_TRUE(response.outcome.has_value()) << c.path;
+    EXPECT_EQ(response.outcome->httpStatus, c.status) << c.path;
+    EXPECT_EQ(response.outcome->chain.redirects, c.redirects) << c.path;
+    EXPECT_EQ(response.outcome->retryAfter, c.retryAfter) << c.path;
+    EXPECT_EQ(IsTransient(*response.outcome), c.transient) << c.path;
   }
 }
 
@@ -762,6 +822,10 @@
   EXPECT_EQ(response.body.size(), 1000u);
   EXPECT_EQ(StatusText(response), "200 OK");
   EXPECT_FALSE(response.complete);
+  // Another try would meet the same cap, so unlike a body the server cut short this is final.
+  ASSERT_TRUE(response.outcome.has_value());
+  EXPECT_EQ(response.outcome->abort, TransferState::Abort::kCap);
+  EXPECT_FALSE(IsTransient(*response.outcome));
 }
 
 // The page declares UTF-8 in a meta tag. text is converted to GBK, while body keeps the bytes
